In 8-bit mode, reordering palette colours can disturb the picture for no reason. If the selected colours are already in the requested order, or are all the same, the program still writes an undo point, runs the whole job and closes the palette window, and the previous undo point is lost. If the user asks for the clipboard picture to follow and none exists, the new palette goes straight to the main picture. A reorder that changes no colour should leave everything alone, with the window open. One with no picture to follow should change the palette window only.

The reorder has two endings. One repaints the palette window and returns, so the user can still accept or cancel. The other starts a LongJob, calls WriteUndo, rewrites index planes through a map and hands the new palette to the main window. The only thing that selects between them today is the test `!Unit3::OldMode || choice == 0`, which looks at what the user answered and not at whether that answer leads to any work.

The first gap is a reorder that moves nothing. The loop writes `colours[order[p]]` back into Unit3::Palette, and nothing asks afterwards whether a single byte has changed. Take a block over entries 0 to 3 holding the greys 0, 85, 170 and 255, sorted from dark to light with choice 1. The order comes out as 0, 1, 2, 3, the loop stores the bytes that were already there, and the map sends every index to itself.

Under the present lines that case still reaches WriteUndo and then walks bm256 column by column. The undo point is the costly part. The main window holds one set of hidden undo copies for the picture, the clipboard picture and their planes, so writing a point that records no change probably pushes out the one the user wanted to keep. Under the new lines the reordered palette equals Unit3::Palette and the function returns before either step.

The second gap is a choice that names a plane which does not exist. With choice 2 the remap of cbm256 is guarded by `Unit1::wascb && Unit1::cbm256`, so without a clipboard picture nothing is remapped. That guard sits after WriteUndo, however, and the code after it still gives the main palette the new order.

With values: the block is entries 0 and 1, red and blue, the order is Mirror, the choice is 2 and wascb is false. The order is 1, 0, so the main palette swaps the two colours while bm256 keeps its indexes, and a pixel with index 0 turns from red to blue. The user asked for the clipboard picture to follow, there is none, and the main picture is recoloured at once. Under the new lines only Unit3::Palette is swapped and the window repaints, exactly as for choice 0.

For the first gap I build the result in a local Rgb768 and compare it with Unit3::Palette before anything is stored. The write loop moves into a helper, reordered_palette, which starts from a copy of the window's palette and fills in the block's entries. The type is a std::array, so the comparison is a plain `==` over all 768 bytes, and entries outside the block are equal by construction.

I considered testing the order itself for being the identity, which would be shorter. It misses a block of one colour: Mirror over sixteen black entries gives a fully reversed order, although the palette does not change by a byte. Today the map then sends index 0 to 15 and rewrites pixels between entries that look the same. Comparing palettes covers both situations. The consequence is that such indexes now stay put, which I accept because neither the palette nor the picture's look differs.

For the second gap I gather the plane conditions in one place, planes_to_remap, which returns the picture's plane, the clipboard's plane, both or neither. The conditions are the ones the two remap lines use now, including wascb for the clipboard. The decision about the window-only ending becomes whether any plane came back. The OldMode test is no longer needed there, because choice stays 0 outside 8-bit mode and 0 yields no plane.

Refusing choice 2 with a message is the other obvious answer. Messages here are fetched by number from the program's texts, and I know of none that fits, so a refusal would need a new text outside this code. Falling back to the window's palette also loses nothing: the user sees the reordered colours in the grid and can still cancel the window. Choice 3 without a clipboard picture keeps remapping bm256 alone, as it does today.

I keep the questions in their present order, so the one about the planes still comes before the order is computed. Computing the order first would spare the user a question when nothing moves. It would also draw the random keys from TForm1::NextInt before the user has confirmed, so a cancelled random mix would advance that sequence. That side effect is not worth one question fewer.

The planes are looked up twice: once to decide, and once after WriteUndo. The present code reads bm256 and cbm256 only after the undo point is written, and a LongJob lets the window answer while it copies. WriteUndo probably leaves both pointers alone, but holding them across it would be a new assumption, and the second lookup costs next to nothing.

The unchanged case returns without RepaintPalette. A rotation by 0 already leaves the function the same way, and the grid has no new colours to show. There is one effect a user may notice: if the palette window holds other edits that are not yet accepted, an unchanged reorder with choice 1 used to carry them to the main window by closing. Now the window stays open and those edits wait for OK, which is what the rest of the palette window leads one to expect.

Two comments need to follow. The one above the menu code says when Unit1::Palette is written, and it has to mention that a colour must really change and that a plane must exist. The one about the meaning of 0 to 3 should say that a missing plane drops out, since that makes 2 equivalent to 0 and 3 equivalent to 1 when there is no clipboard picture.

Tests should pin both gaps and the normal path beside them. The sorted greys with choice 1 should leave Unit1::Palette, bm256 and the undo copies untouched and the window open, and so should Mirror on a block of one colour. Choice 2 with wascb false should swap the colours in Unit3::Palette and leave Unit1::Palette as it was. Mirror on red and blue with choice 1 should still swap both palettes and turn index 0 in bm256 into 1, and choice 3 without a clipboard picture should give that same result.

@@ -25,8 +25,10 @@
 // Each menu item either edits Unit3::Palette, the palette the window works on, and repaints, or
 // hands over to a helper method. Items that act on a block call end_started_range before
 // range_block, so a half-marked range is closed first. Unit1::Palette is written only by
-// reorder_colours, and only when the change is to reach the index planes. Injection and that last
-// case pass their result on through Unit1 flags, set before BitBtn1 is clicked.
+// reorder_colours, and only when a colour really changes and the change is to reach an index plane
+// that exists; otherwise the window stays open and the main window's picture is not touched.
+// Injection and that last case pass their result on through Unit1 flags, set before BitBtn1 is
+// clicked.
 AnsiString gr2(int id) {
   AnsiString s;
   Lg2::GR(id, s);
@@ -49,6 +51,38 @@
     Lg::fo(b);
     Unit1::MsgBoxStop(ui::gr_text(775), ui::gr_text(773));
   }
+}
+
+// The window's palette as a reorder leaves it: position p of the block takes colours[order[p]], the
+// entries outside the block stay. Unit3::Palette itself is not written, so the caller can compare
+// the two first.
+imaging::Rgb768 reordered_palette(const imaging::GridBlock& block, const std::vector<std::uint32_t>& colours,
+                                  const std::vector<int>& order) {
+  imaging::Rgb768 pal = Unit3::Palette;
+  for (int p = 0; p < block.count(); ++p) {
+    const std::uint32_t c = colours[std::size_t(order[std::size_t(p)])];
+    const int n = block.entry(p);
+    pal[std::size_t(3 * n)] = core::red_of(c);
+    pal[std::size_t(3 * n + 1)] = core::green_of(c);
+    pal[std::size_t(3 * n + 2)] = core::blue_of(c);
+  }
+  return pal;
+}
+
+// The index planes that follow a reorder; nullptr for one that does not take part.
+struct ReorderPlanes {
+  TBitmap* picture = nullptr;
+  TBitmap* clipboard = nullptr;
+  bool any() const { return picture != nullptr || clipboard != nullptr; }
+};
+
+// The planes of a choice: 1 bm256, 2 cbm256, 3 both, 0 none. A plane that does not exist is left
+// out; cbm256 counts only while there is a clipboard picture (wascb).
+ReorderPlanes planes_to_remap(int choice) {
+  ReorderPlanes planes;
+  if (choice == 1 || choice == 3) planes.picture = Unit1::bm256;
+  if ((choice == 2 || choice == 3) && Unit1::wascb) planes.clipboard = Unit1::cbm256;
+  return planes;
 }
 
 // Rewrites the plane's indexes through map, column by column with the progress strip.
@@ -162,7 +196,8 @@
     shift = a;
   }
   // 0 changes the window's palette only, 1 also remaps bm256, 2 cbm256, and 3 both. Outside 8-bit
-  // mode it stays 0.
+  // mode it stays 0. A plane that does not exist drops out: without a clipboard picture 2 does what
+  // 0 does, and 3 what 1 does.
   int choice = 0;
   if (Unit3::OldMode) {
     choice = canvas::choose_from_list(-11, Unit3::rotsi, Unit3::rotsp);
@@ -174,14 +209,15 @@
   for (int k = 0; k <= last; ++k) colours.push_back(std::uint32_t(Unit3::GetPalCol(true, block.entry(k))));
   const std::vector<int> order = imaging::colour_order(colours, imaging::ColourOrder(how), shift,
                                                        [] { return int(TForm1::NextInt() % 256); });
-  for (int p = 0; p <= last; ++p) {
-    const std::uint32_t c = colours[std::size_t(order[std::size_t(p)])];
-    const int n = block.entry(p);
-    Unit3::Palette[std::size_t(3 * n)] = core::red_of(c);
-    Unit3::Palette[std::size_t(3 * n + 1)] = core::green_of(c);
-    Unit3::Palette[std::size_t(3 * n + 2)] = core::blue_of(c);
-  }
-  if (!Unit3::OldMode || choice == 0) {
+  const imaging::Rgb768 reordered = reordered_palette(block, colours, order);
+  // Colours that already stand in this order, or a block of one colour, give the same palette
+  // again. The operation ends here then: an undo point would only replace the user's last one, and
+  // indexes would at most move between entries of equal colour.
+  if (reordered == Unit3::Palette) return;
+  Unit3::Palette = reordered;
+  // Without a plane to remap, the main window's picture must not change at once: the new order
+  // stays in this window until the user closes it with OK.
+  if (!planes_to_remap(choice).any()) {
     RepaintPalette();
     return;
   }
@@ -190,8 +226,11 @@
   const canvas::LongJob job(gr2(87));
   Form1->WriteUndo();
   const std::array<std::uint8_t, 256> map = imaging::index_map(block, order);
-  if ((choice == 1 || choice == 3) && Unit1::bm256) remap_plane(Unit1::bm256, map);
-  if ((choice == 2 || choice == 3) && Unit1::wascb && Unit1::cbm256) remap_plane(Unit1::cbm256, map);
+  // Looked up again, not kept from the test above: the window may answer while the undo point is
+  // copied.
+  const ReorderPlanes planes = planes_to_remap(choice);
+  if (planes.picture) remap_plane(planes.picture, map);
+  if (planes.clipboard) remap_plane(planes.clipboard, map);
   Form1->ZeroBMpointers();
   // The main palette takes the new order before the two Recreate calls, the same sequence as in
   // PAL1Click.
